The filter panel offers no direct way to drop a single criterion from its row. Text in "Oggetto" or "Da" must be deleted by hand, several active "Solo" pills must be switched off one by one, and the reset button works on the filter as a whole. A chosen label that no longer exists even reads "Tutte", as if nothing were set. Each row whose criterion is set should offer a small button that clears that row and leaves the others alone. The name needs none. Controls may give up a little width so that rows stay aligned.

The panel is built from labelled rows, and each row today is exactly two things: a label of fixed width and a control that takes the remaining space. filter_row receives the label width, the untranslated label and the finished control, so it has no idea whether the criterion behind the control is set. Any per-row action therefore needs more information to reach that function.

The need shows with a combined filter. Suppose the subject is "fatture" and the period is FilterPeriod::week. Today the "Oggetto" row shows the input with its text and the "Periodo" row shows the dropdown, and neither row has anything else in it. To drop only the subject, the user selects the text and deletes it. The reset button at the bottom is meant for the whole filter, so it is the wrong tool when the period should stay.

The label row has a subtler problem. The label pointer stays null both when no label is chosen and when the chosen id is no longer among all_labels. With f.label holding an id that is gone, the dropdown reads "Tutte" and is passed as not set, although the criterion is still there and the list is probably still narrowed by it. The row gives no sign of this.

My plan is to let filter_row end with a small slot that holds a "×" button whenever the criterion of that row is set. Two functions carry the knowledge: row_is_set answers from the MessageFilter and the saved filter, and clear_row performs the matching operation. Both switch over an enumeration of the rows, so the question of whether a row is set and the action that clears it are easy to compare.

The enumeration also replaces kRowLabels. At present the labels are written twice, once in that array for the measurement and once at each call that builds a row, and a comment has to warn that a new row needs its label in both places. I would be adding a third list for the button ids, so it is better to have one table, kEditorRows, with the label and the id. label_column_width measures from that table and filter_row draws from it, so a drawn label is always a measured one. A static_assert checks that the table follows the enumeration, because row_spec uses the enumerator as an index.

For the five text rows, clear_row calls remove_filter_chip and not filter_field_changed with an empty string. The header documents remove_filter_chip as removing the criterion and refilling the editor inputs, and the second half matters here: the inputs are shared objects that hold their own text. If only the criterion were emptied, "fatture" could remain visible in a field that no longer filters anything.

The other rows have no text to refill, so they use the operations that fit their controls: set_filter_period and set_filter_read with their any value, clear_filter_label, and set_filter_folder with std::nullopt. An absent folder in SavedFilter means every folder but trash and junk, which is the right meaning for a cleared "Cerca in" row. That row is drawn only for a saved filter, and row_is_set checks the pointer as well.

The "Solo" row needs more care, because its three criteria are changed by toggles. Calling all three toggles blindly would switch on whatever is off. With flagged and attachments on and unanswered off, the row must call toggle_filter_flagged and toggle_filter_attachments and leave the third alone. I read the criteria through shown_criteria when the click arrives, not when the button is drawn, so the decision rests on the state that the toggles are about to change. The price is up to three separate operations for one click, which I accept because each of them is small.

For the stale label, row_is_set looks at f.label itself and not at the pointer found in the list. With an id that is no longer among the labels, the dropdown still reads "Tutte" as it does today, but the row now also carries the button, and clicking it runs clear_filter_label. I do not change the dropdown text, since a new wording would need a translation in every language.

The name row never gets a button. A name is not a criterion, and a saved filter without one would be hard to recognise. It still goes through filter_row, so it receives the same empty slot and its input ends at the same edge as the others.

The slot is present in every row, whether or not it holds a button. Without it, the input would become narrower at the first typed letter and wider again when the text is deleted, while the user is typing in it. The cost is 28 px plus the row's gap of 8, which the controls lose permanently; in a narrow column the "Solo" pills may wrap a little earlier. I use a minimum width and not a fixed one, so that a button that turns out wider than 28 px is not squeezed; whether the small ghost button fits into 28 px still has to be checked on screen.

The button is the existing Button in its ghost variant with "×" as its label, so it needs no icon. A bare "×" says nothing to a screen reader, so the tooltip and the accessible name combine two texts that the panel already translates, for example "Azzera: Oggetto". The element ids come from the table, such as "filter-clear-subject", and stay the same in every language.

The lifetime rules of the panel stay in force. RowContext holds references to locals of render_filter_panel, which is fine while the rows are being built, but the click handler outlives that call. It therefore copies the ViewRef, the ListSource and the row value, and never keeps the context itself. The signature of render_filter_panel is untouched, so the list column keeps calling it with the same four arguments.

A test should set a subject of "fatture" with the period week and expect "filter-clear-subject" and "filter-clear-period" but no "filter-clear-from". After a click on the first, the subject and its input should be empty and the period should still be week. A second case should start with flagged and attachments on, click "filter-clear-solo", and expect all three flags to be false, which would catch a blind toggle. A third should use a label id that is not in the snapshot, with at least one other label present, and expect the button to remove it.

@@ -1,11 +1,12 @@
 /*
  * Draws the panel in which a list's filter criteria are edited. Each render reads the criteria
  * shown for the list source, builds one labelled row per control and ends with the buttons to
- * reset, delete or save. The controls keep no criteria themselves: their callbacks capture values
- * by copy, go back through a ViewRef and call the operations of filter_criteria, whose redraw
- * brings the new state here. The text rows use the mailbox's shared inputs, picked by FilterField.
- * Rows for name and folder appear only for a saved filter, and the label row only where a label
- * can be chosen.
+ * reset, delete or save. A row whose criterion is set also ends with a button that clears this one
+ * row and leaves the others as they are. The controls keep no criteria themselves: their callbacks
+ * capture values by copy, go back through a ViewRef and call the operations of filter_criteria,
+ * whose redraw brings the new state here. The text rows use the mailbox's shared inputs, picked by
+ * FilterField. Rows for name and folder appear only for a saved filter, and the label row only
+ * where a label can be chosen.
  */
 #include "mailbox/filter_editor.h"
 
@@ -29,8 +30,11 @@
 #include "input/text_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace quillery {
 
@@ -56,11 +60,40 @@
 
 const char* period_label(FilterPeriod period) { return kPeriods[static_cast<std::size_t>(period)].second; }
 
-// These are the labels measured for the column width. A row added to the panel needs its label
-// here too, otherwise a longer text would not widen the column and, as rows do not wrap, would not
-// fit it.
-constexpr std::array<const char*, 11> kRowLabels{"Nome",    "Da",        "A",        "Oggetto", "Con le parole", "Senza le parole",
-                                                 "Periodo", "Etichetta", "Cerca in", "Stato",   "Solo"};
+// The rows the panel can show, from top to bottom. The values index kEditorRows.
+enum class EditorRow : std::uint8_t { Name, From, To, Subject, Words, Without, Period, Label, Folder, Read, Solo };
+
+struct EditorRowSpec {
+    EditorRow row;
+    const char* label;  // the untranslated key
+    const char* id;     // ends the id of the row's clear button, the same in every language
+};
+
+// The one place where a row's label is written: the column width is measured from this table and
+// the rows are drawn from it, so a drawn label is always a measured one.
+constexpr std::array<EditorRowSpec, 11> kEditorRows{{
+    {EditorRow::Name, "Nome", "name"},
+    {EditorRow::From, "Da", "from"},
+    {EditorRow::To, "A", "to"},
+    {EditorRow::Subject, "Oggetto", "subject"},
+    {EditorRow::Words, "Con le parole", "words"},
+    {EditorRow::Without, "Senza le parole", "without"},
+    {EditorRow::Period, "Periodo", "period"},
+    {EditorRow::Label, "Etichetta", "label"},
+    {EditorRow::Folder, "Cerca in", "folder"},
+    {EditorRow::Read, "Stato", "read"},
+    {EditorRow::Solo, "Solo", "solo"},
+}};
+
+constexpr bool editor_rows_in_order() {
+    for (std::size_t i = 0; i < kEditorRows.size(); ++i)
+        if (static_cast<std::size_t>(kEditorRows[i].row) != i) return false;
+    return true;
+}
+static_assert(editor_rows_in_order(), "kEditorRows must follow the order of EditorRow");
+
+constexpr const EditorRowSpec& row_spec(EditorRow row) { return kEditorRows[static_cast<std::size_t>(row)]; }
+
 // Shared by the measurement and by the rows; with two different sizes the measured width would not
 // suit the drawn text.
 constexpr double kLabelSize = 13;
@@ -83,16 +116,91 @@
     // rounded up, because a column of 100 px for a text of 100.2 px would be too narrow: it
     // becomes 101.
     double widest = 92;
-    for (const char* label : kRowLabels)
-        widest = std::max(widest, std::ceil(qui::ShapedText::shape(q(tr(label)), style, {}, {}).size().width()));
+    for (const EditorRowSpec& spec : kEditorRows)
+        widest = std::max(widest, std::ceil(qui::ShapedText::shape(q(tr(spec.label)), style, {}, {}).size().width()));
     return by_language[language] = widest;
 }
 
-// Takes the label as its untranslated key and translates it here, as label_column_width does when
-// measuring. The label keeps its fixed width; the control takes the remaining space and, with a
-// minimum width of 0, can shrink below its content in a narrow column.
-qui::AnyElement filter_row(double label_width, const char* label, qui::AnyElement control) {
+// What the rows of one render have in common. The references point to values that live only as
+// long as render_filter_panel runs, so a callback must copy what it needs and not keep the context.
+struct RowContext {
+    const ViewRef<MailboxState>& ref;
+    const ListSource& source;
+    const MessageFilter& filter;
+    const SavedFilter* saved;  // null unless a saved filter is shown
+    double label_width;
+};
+
+// Whether the row holds something its clear button can remove. The name is no criterion and is
+// never cleared. The label counts by its id alone, so one that no longer exists can be removed too.
+bool row_is_set(EditorRow row, const MessageFilter& f, const SavedFilter* saved) {
+    switch (row) {
+        case EditorRow::Name: return false;
+        case EditorRow::From: return !f.from.empty();
+        case EditorRow::To: return !f.to.empty();
+        case EditorRow::Subject: return !f.subject.empty();
+        case EditorRow::Words: return !f.words.empty();
+        case EditorRow::Without: return !f.without.empty();
+        case EditorRow::Period: return f.period != FilterPeriod::any;
+        case EditorRow::Label: return f.label.has_value();
+        case EditorRow::Folder: return saved && saved->folder.has_value();
+        case EditorRow::Read: return f.read != FilterReadState::any;
+        case EditorRow::Solo: return f.flagged || f.attachments || f.unanswered;
+    }
+    return false;
+}
+
+// Switches off the pills that are on. Their operations are toggles, so the criteria are read at
+// the time of the click: toggling one that is off would switch it on.
+void clear_solo_pills(MailboxState& mailbox, Shell& shell, const ListSource& source) {
+    const MessageFilter now = shown_criteria(shell, mailbox, source).filter;
+    if (now.flagged) toggle_filter_flagged(mailbox, shell);
+    if (now.attachments) toggle_filter_attachments(mailbox, shell);
+    if (now.unanswered) toggle_filter_unanswered(mailbox, shell);
+}
+
+// Empties one row. The text rows go through remove_filter_chip because it also refills the inputs,
+// which would otherwise keep showing the removed text.
+void clear_row(MailboxState& mailbox, Shell& shell, const ListSource& source, EditorRow row) {
+    switch (row) {
+        case EditorRow::Name: return;
+        case EditorRow::From: return remove_filter_chip(mailbox, shell, FilterCriterion::From);
+        case EditorRow::To: return remove_filter_chip(mailbox, shell, FilterCriterion::To);
+        case EditorRow::Subject: return remove_filter_chip(mailbox, shell, FilterCriterion::Subject);
+        case EditorRow::Words: return remove_filter_chip(mailbox, shell, FilterCriterion::Words);
+        case EditorRow::Without: return remove_filter_chip(mailbox, shell, FilterCriterion::Without);
+        case EditorRow::Period: return set_filter_period(mailbox, shell, FilterPeriod::any);
+        case EditorRow::Label: return clear_filter_label(mailbox, shell);
+        case EditorRow::Folder: return set_filter_folder(mailbox, shell, std::nullopt);
+        case EditorRow::Read: return set_filter_read(mailbox, shell, FilterReadState::any);
+        case EditorRow::Solo: return clear_solo_pills(mailbox, shell, source);
+    }
+}
+
+qui::AnyElement clear_button(const RowContext& context, EditorRow row, qui::Window& window) {
+    const EditorRowSpec& spec = row_spec(row);
+    // The sign alone says nothing to a screen reader, so the name tells which row it clears.
+    const QString name = q(tr("Azzera")) + QStringLiteral(": ") + q(tr(spec.label));
+    Button clear(std::string("filter-clear-") + spec.id, ButtonVariant::Ghost, ButtonSize::Small);
+    clear.label = QStringLiteral("×");
+    clear.tooltip = name;
+    clear.handler = [ref = context.ref, source = context.source, row](const qui::ClickEvent&, qui::Window&) {
+        ref([&](Shell& s, MailboxState& m) { clear_row(m, s, source, row); });
+    };
+    return qui::into_element(accessible(clear.render(window), qui::AccessibleRole::Button, name));
+}
+
+// Kept free at the end of every row, with or without a clear button, so that a control does not
+// change its width when its criterion is set or emptied.
+constexpr double kClearWidth = 28;
+
+// Translates the label here, as label_column_width does when measuring. The label keeps its fixed
+// width; the control takes the remaining space before the clear button and, with a minimum width
+// of 0, can shrink below its content in a narrow column.
+qui::AnyElement filter_row(const RowContext& context, EditorRow row, qui::AnyElement control, qui::Window& window) {
     const Theme& theme = current_theme();
+    qui::Div end = qui::div().flex().flex_row().items_center().flex_shrink_0().min_w(kClearWidth);
+    if (row_is_set(row, context.filter, context.saved)) std::move(end).child(clear_button(context, row, window));
     return qui::into_element(qui::div()
                                  .flex()
                                  .flex_row()
@@ -100,13 +208,14 @@
                                  .gap(8)
                                  .min_h(32)
                                  .flex_shrink_0()
-                                 .child(qui::text(q(tr(label)))
-                                            .w(label_width)
+                                 .child(qui::text(q(tr(row_spec(row).label)))
+                                            .w(context.label_width)
                                             .flex_shrink_0()
                                             .whitespace_nowrap()
                                             .text_size(kLabelSize)
                                             .text_color(theme.text_secondary))
-                                 .child(qui::div().flex().flex_1().min_w(0).child(std::move(control))));
+                                 .child(qui::div().flex().flex_1().min_w(0).child(std::move(control)))
+                                 .child(std::move(end)));
 }
 
 std::vector<qui::AnyElement> period_filter_menu(ViewRef<MailboxState> ref, FilterPeriod shown,
@@ -234,24 +343,25 @@
     const MessageFilter& f = shown.filter;
     const auto& inputs = mailbox.filter_inputs;
     const ViewRef<MailboxState> ref = view_ref(shell, mailbox);
-    const double label_width = label_column_width();
-    auto row = [label_width](const char* label, qui::AnyElement control) {
-        return filter_row(label_width, label, std::move(control));
-    };
-    // Captures by reference, which is enough because the rows are built before this function
-    // returns. The field's value is the index into the inputs, so label and field must be paired
-    // correctly at each call.
-    auto input_row = [&](const char* label, FilterField field) {
-        return row(label, qui::into_element(input_box(window, inputs[static_cast<std::size_t>(field)], 32)));
+    const RowContext context{ref, source, f, saved, label_column_width()};
+    // Both lambdas capture by reference, which is enough because the rows are built before this
+    // function returns.
+    auto row = [&](EditorRow which, qui::AnyElement control) {
+        return filter_row(context, which, std::move(control), window);
+    };
+    // The field's value is the index into the inputs, so row and field must be paired correctly at
+    // each call.
+    auto input_row = [&](EditorRow which, FilterField field) {
+        return row(which, qui::into_element(input_box(window, inputs[static_cast<std::size_t>(field)], 32)));
     };
     qui::Div panel = qui::div().flex().flex_col().flex_shrink_0().gap(10).p(12);
-    if (saved) std::move(panel).child(input_row("Nome", FilterField::Name));
+    if (saved) std::move(panel).child(input_row(EditorRow::Name, FilterField::Name));
     std::move(panel)
-        .child(input_row("Da", FilterField::From))
-        .child(input_row("A", FilterField::To))
-        .child(input_row("Oggetto", FilterField::Subject))
-        .child(input_row("Con le parole", FilterField::Words))
-        .child(input_row("Senza le parole", FilterField::Without));
+        .child(input_row(EditorRow::From, FilterField::From))
+        .child(input_row(EditorRow::To, FilterField::To))
+        .child(input_row(EditorRow::Subject, FilterField::Subject))
+        .child(input_row(EditorRow::Words, FilterField::Words))
+        .child(input_row(EditorRow::Without, FilterField::Without));
 
     Dropdown period = new_dropdown("filter-period", q(tr(period_label(f.period))), "calendar", ButtonVariant::Secondary,
                                    ButtonSize::Small, f.period != FilterPeriod::any);
@@ -259,7 +369,7 @@
     period.menu = [ref, shown_period = f.period](const DropdownStateHandle& state, qui::Window& w) {
         return period_filter_menu(ref, shown_period, state, w);
     };
-    std::move(panel).child(row("Periodo", dropdown_control(std::move(period), window)));
+    std::move(panel).child(row(EditorRow::Period, dropdown_control(std::move(period), window)));
 
     const std::vector<MailLabel>& all_labels = shell.snapshot().labels;
     // A list that already shows one label gets no label row, and neither does a user who has no
@@ -277,7 +387,9 @@
         labels.menu = [ref, list = all_labels, chosen = f.label](const DropdownStateHandle& state, qui::Window& w) {
             return label_filter_menu(list, chosen, ref, state, w);
         };
-        std::move(panel).child(row("Etichetta", dropdown_control(std::move(labels), window)));
+        // A chosen id that is no longer among the labels reads "Tutte" above, but its row still
+        // gets the clear button, as the criterion is set.
+        std::move(panel).child(row(EditorRow::Label, dropdown_control(std::move(labels), window)));
     }
     // The folder is stored on the saved filter alone, and set_filter_folder ignores a call without
     // one, so the row is offered only here.
@@ -292,7 +404,7 @@
             ref([&](Shell& s, MailboxState& m) { items = folder_role_menu(s, m, current, state, w); });
             return items;
         };
-        std::move(panel).child(row("Cerca in", dropdown_control(std::move(folder), window)));
+        std::move(panel).child(row(EditorRow::Folder, dropdown_control(std::move(folder), window)));
     }
     // Pairs each state with its text, so the control reports a FilterReadState directly and the
     // display order is independent of the enumerator values.
@@ -300,12 +412,12 @@
                                                                         {FilterReadState::unread, q(tr("Non lette"))},
                                                                         {FilterReadState::read, q(tr("Lette"))}};
     std::move(panel)
-        .child(row("Stato", qui::into_element(segmented_control<FilterReadState>(
+        .child(row(EditorRow::Read, qui::into_element(segmented_control<FilterReadState>(
                                        "filter-read", f.read, read_options,
                                        [ref](const FilterReadState& value, qui::Window&) {
                                            ref([&](Shell& s, MailboxState& m) { set_filter_read(m, s, value); });
                                        }))))
-        .child(row("Solo", solo_pills(ref, f, window)))
+        .child(row(EditorRow::Solo, solo_pills(ref, f, window)))
         .child(button_row(ref, source, shown, window));
     // In a short window the list column gives the panel a bounded height, and it scrolls.
     return qui::into_element(qui::div()
